The round-trip check of the document data file fuzz target can abort on inputs the reader and writer handle correctly. An accepted input can become larger than the reader's size limit once it is written out with indentation and escapes, and its refusal then counts as a finding. An entry made up only of characters XML cannot hold is written as a free slot, and its absence afterwards counts as a lost entry. Neither should be reported. An oversized written file must still be refused for its size, an entry the reader returns with both texts empty should be a finding, and the entry count message should say what was expected.

The round trip takes what the reader accepted, writes it to written.xml, reads that file and compares the result with safeCopy(read). Any difference goes to fail, which aborts so that libFuzzer keeps the input as a crash. The target is therefore only useful if its expectation matches what DocumentDataFile promises. In two cases it does not, and a false crash costs someone an investigation that ends in the fuzz target itself.

The first case is size. The reader refuses files larger than MaxFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The writer has no such limit in its contract, and it puts each element on its own line with 2-space indentation and CR LF line ends. A compact input can therefore be under the limit while its rewritten form is over it. At present the DataFileError from the second Read goes straight to fail with "a file just written cannot be read", although the reader does exactly what it should.

A concrete input shows the growth. The entry <Field><Name>a</Name><Value/></Field> takes 37 bytes on one line. Written in the indented layout, it becomes four lines of 13, 22, 16 and 14 bytes, so 65 bytes. With 150000 such entries the input has about 5.55 million bytes and is accepted, while the written file has about 9.75 million and is refused. The present code aborts there. With the new code the size test sends the file to checkTooLargeRefused, the refusal has the kind Unreadable, and the input passes. Such inputs probably need a raised maximum length in the fuzzer, but the target should be right for them as well.

The second case is in safeCopy. It applies XmlSafe to both texts of an entry and always appends the result. The reader, however, leaves out entries whose name and value are both empty, because those are the free slots of the form. Suppose the first read gives one entry whose name is U+0001 and whose value is empty. XmlSafe leaves two empty strings, the writer writes a free slot, and the second read returns no entry. The present code expects one and fails with "1 read, 0 after writing and reading". The new code leaves that entry out of the expectation, so both counts are 0. An entry named Customer with the value U+0001 is still expected, with an empty value.

Whether the parser ever lets such characters through is something I have not established; a strict parser probably rejects most of them. But safeCopy exists precisely because the target allows for them, so its expectation should be complete. Since the function now also drops entries, it is no longer a copy, and I rename it to expectedAfterWriting. It sits in the anonymous namespace, so the new name concerns only this translation unit.

Dropping entries from the expectation could hide a real fault: if the reader returned an entry that was empty from the start, it would now be passed over silently. The contract of Contents says that this does not happen, so checkRoundTrip tests it first and fails on such an entry. After that test, the only entries left out of the expectation are those that XmlSafe has emptied.

For the size case I considered simply returning when the written file is too large. That would avoid the false finding, but it would also stop checking anything about the second read. Catching every Unreadable refusal in the existing handler would be worse, because a small written file refused for that reason is a genuine fault. So I measure the file with QFileInfo after Write, and only when it exceeds MaxFileBytes do I require a refusal, and one of kind Unreadable. The comparison is strictly greater, because only files larger than the limit are refused; a file of exactly 8388608 bytes still goes through the full comparison.

The count message needs a small correction too. Its first number comes from expected.Entries.size(), which can now be lower than the number of entries read, so "%1 read" would be wrong. "%1 expected" describes the number correctly. The comment at the top of the file also has to mention both exceptions, since it promises that every complete entry comes back.

The inputs worth keeping in a corpus are the compact file with many short entries and a file holding an entry whose name consists only of unsafe characters, if the parser accepts one. The first should take the refusal path, and the second should pass with one entry fewer. An ordinary small file still goes through the second Read and the same comparison as before.

@@ -1,35 +1,67 @@
 // The document data file reader on any bytes, as a user might be handed a file from anywhere.
 // Besides not crashing, whatever the reader accepts must survive being written and read again:
 // the template name and every complete entry come back as they were (less the characters that
-// XML cannot hold, which the writer leaves out).
+// XML cannot hold, which the writer leaves out). There are two exceptions: an entry of nothing
+// but such characters is written as a free slot, which the reader leaves out, and a file that
+// writing has made larger than the reader takes must be refused for its size.
 
 #include "DocumentDataFile.h"
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using FuzzSupport::expectEqual;
 using FuzzSupport::fail;
 
 namespace {
 
-DocumentDataFile::Contents safeCopy(const DocumentDataFile::Contents &read)
+// What the reader must give once read has been written: the texts without the characters that
+// XML cannot hold, and without the entries that have no text left then. Those are written as
+// free slots, which the reader leaves out.
+DocumentDataFile::Contents expectedAfterWriting(const DocumentDataFile::Contents &read)
 {
-    DocumentDataFile::Contents safe;
-    safe.TemplateName = DocumentDataFile::XmlSafe(read.TemplateName);
-    for (const DocumentDataEntry &entry : read.Entries)
-        safe.Entries.append(
-            {DocumentDataFile::XmlSafe(entry.Name), DocumentDataFile::XmlSafe(entry.Value)});
-    return safe;
+    DocumentDataFile::Contents expected;
+    expected.TemplateName = DocumentDataFile::XmlSafe(read.TemplateName);
+    for (const DocumentDataEntry &entry : read.Entries) {
+        const DocumentDataEntry safe{DocumentDataFile::XmlSafe(entry.Name),
+                                     DocumentDataFile::XmlSafe(entry.Value)};
+        if (!safe.Name.isEmpty() || !safe.Value.isEmpty())
+            expected.Entries.append(safe);
+    }
+    return expected;
+}
+
+// The reader's size limit holds for files from the writer too.
+void checkTooLargeRefused(const QString &path)
+{
+    try {
+        DocumentDataFile::Read(path);
+    } catch (const DataFileError &error) {
+        if (error.kind() != DataFileError::Kind::Unreadable)
+            fail("a written file that is too large is refused as something else",
+                 error.message());
+        return;
+    }
+    fail("a written file that is too large is not refused");
 }
 
 void checkRoundTrip(const DocumentDataFile::Contents &read)
 {
+    for (const DocumentDataEntry &entry : read.Entries) {
+        if (entry.Name.isEmpty() && entry.Value.isEmpty())
+            fail("the reader gave an entry without name and value");
+    }
     const QString path = FuzzSupport::scratchDir() + QStringLiteral("/written.xml");
     try {
         DocumentDataFile::Write(path, read.TemplateName, read.Entries);
     } catch (const DataFileError &error) {
         fail("what was read could not be written", error.message());
+    }
+    // Indentation and escapes can take the file over the limit that the input kept.
+    if (QFileInfo(path).size() > DocumentDataFile::MaxFileBytes) {
+        checkTooLargeRefused(path);
+        return;
     }
     DocumentDataFile::Contents again;
     try {
@@ -37,14 +69,14 @@
     } catch (const DataFileError &error) {
         fail("a file just written cannot be read", error.message());
     }
-    const DocumentDataFile::Contents expected = safeCopy(read);
+    const DocumentDataFile::Contents expected = expectedAfterWriting(read);
     expectEqual("template name after writing and reading", expected.TemplateName,
                 again.TemplateName);
     if (!again.EntryError.isEmpty())
         fail("a file just written has an incomplete entry", again.EntryError);
     if (again.Entries.size() != expected.Entries.size())
         fail("entries lost or gained by writing and reading",
-             QStringLiteral("%1 read, %2 after writing and reading")
+             QStringLiteral("%1 expected, %2 after writing and reading")
                  .arg(expected.Entries.size())
                  .arg(again.Entries.size()));
     for (qsizetype i = 0; i < expected.Entries.size(); ++i) {
